After a crash, the question about an unsaved consist gives only its name and the time of its last change. It does not say that another program has changed the file since it was opened, although that is recorded. When one file has several unsaved states, the questions look almost alike, and nothing tells the user which state is newer or what became of the others. Please make the question mention both. The user decides here whether to drop work for good, so these facts must be known before answering. Questions about consists with neither condition should read as they do today.

The text that `askAbout` builds comes from three members of `UnsavedConsist`: the path or, failing that, the title, and the time. The struct also carries `changedOnDisk`, which records that another program changed the file after it was opened, and the question never uses it. A user who answers Yes therefore gets changes that were made on top of older content, and a user who answers No may not realise that the file on disk is no longer the one they were editing.

The second gap is that `askAbout` receives a single consist, so it cannot know about the rest of the list. Two entries with the same path can arise easily: the user answers Cancel, opens the same file again, works on it, and the program is killed a second time. Both states are then offered in one start, in whatever order `lost.All()` has, as two questions that differ only in the time.

Even the time may not help. Take two states of `A.con` with times 1700000000000000000 and 1700000030000000000. Divided by 1,000,000 they are 30 seconds apart, at 22:13:20 and 22:13:50 UTC. A short format that stops at minutes shows 22:13 for both, so today the two questions are word for word the same. With the new lines, the first question ends with a paragraph saying that another unsaved state of this consist, last changed at 22:13 on that date, is still kept and is newer. If the user answers No there, the second question has no such paragraph, because the first state no longer exists. If the user answers Yes and the window opens, the second question says that the other state is already open, without calling it newer.

That example shows why a plain list of equal paths is not enough: what is true of another state depends on the answers given so far. I therefore keep a small `Fate` for each entry, beginning with `Kept`, and set it to `Dropped` or `Opened` as the loop proceeds. `Kept` covers both a consist whose question is still to come and one that was cancelled or failed to reopen. In all those cases the recovery file is still there, and that is what the user needs to know. The call to `lost.Drop` then depends on the fate, so it happens in exactly the same cases as before: after No, and after a Yes for which `reopen` returned true.

An alternative would be to offer all states of one file in a single list and let the user choose. That would replace the meaning of Yes, No and Cancel for these entries and need a different dialog, whereas the missing piece is only information. Sorting the entries or dropping older states automatically would be worse, since an older state may be the one the user wants. I keep one question per state, in the present order.

I put the new paragraphs after the existing text rather than before the question. The question says "open it with its changes", and a sentence about another state directly in front of it would make "it" ambiguous. This placement also means that the existing wording is the unbroken beginning of every message, and the whole message when there is nothing to add. A consist with `changedOnDisk` set to false and no second state gets exactly the text it gets now.

Consists without a path need care. They are named by their window title, and two new consists may well share a title without having anything to do with each other. An empty path equals another empty path, so a bare comparison would link all of them; I exclude empty paths explicitly. Paths are otherwise compared as stored. Two spellings of one file would not be recognised as the same, which merely leaves the question as it is today. Equal times are possible in principle, so the text says "newer" only for a strictly greater time and makes no claim otherwise.

The time conversion is now needed for the other states too, so it moves into `timeOf`, with the comment about nanoseconds staying beside the division. The vector of fates relies on `Drop` leaving the positions in `All()` unchanged. The present loop relies on that too, because it advances the index after dropping an entry, but the implementation of `Drop` should still be checked for this.

Tests should pin down the changed-on-disk paragraph with the flag set and its absence without it. For two states of one path, they should cover the second question after No, after a successful Yes and after Cancel, and check that "newer" appears only when the other time is greater. Two consists with empty paths and the same title should produce no mention of each other. A single ordinary consist should keep its present message in full.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -20,13 +23,48 @@
 
 constexpr char kTitle[] = "Unsaved Consist";
 
-DialogAnswer askAbout(const UnsavedConsist &consist, host::Dialogs &dialogs)
+/// What has become of a lost consist so far. Kept means that its recovery file is still there.
+enum class Fate
+{
+    Kept,
+    Opened,
+    Dropped
+};
+
+/// Returns the time of the last change that was kept, in the short format of the user's locale.
+QString timeOf(const UnsavedConsist &consist)
 {
     // The stored time counts nanoseconds, so dividing by 1,000,000 gives the milliseconds that
     // fromMSecsSinceEpoch expects.
     constexpr std::int64_t kPerMillisecond = 1'000'000;
-    const QString time = QLocale().toString(
+    return QLocale().toString(
         QDateTime::fromMSecsSinceEpoch(consist.time / kPerMillisecond), QLocale::ShortFormat);
+}
+
+/// Returns a paragraph for each other unsaved state of the same file that was not dropped.
+std::string otherStates(const std::vector<UnsavedConsist> &all, const std::vector<Fate> &fates,
+                        std::size_t index)
+{
+    const UnsavedConsist &consist = all[index];
+    std::string text;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Consists without a path are never taken for the same one, since titles may repeat.
+        if (i == index || consist.path.empty() || all[i].path != consist.path ||
+            fates[i] == Fate::Dropped)
+            continue;
+        text += "\n\nAnother unsaved state of this consist, last changed on ";
+        text += timeOf(all[i]).toStdString();
+        text += fates[i] == Fate::Opened ? ", is already open" : ", is still kept";
+        text += all[i].time > consist.time ? " and is newer." : ".";
+    }
+    return text;
+}
+
+DialogAnswer askAbout(const std::vector<UnsavedConsist> &all, const std::vector<Fate> &fates,
+                      std::size_t index, host::Dialogs &dialogs)
+{
+    const UnsavedConsist &consist = all[index];
+    const QString time = timeOf(consist);
     // A consist that was never saved has no path, so it is named by its window title.
     std::string text = consist.path.empty() ? consist.title : consist.path;
     text += " was not saved when ZELK ended unexpectedly.  Its last change was on ";
@@ -34,6 +72,11 @@
     text +=
         ".\n\nDo you want to open it with its changes?  No drops them, Cancel asks again at the "
         "next start.";
+    // The remarks follow the question, so that "it" there can only mean this consist.
+    if (consist.changedOnDisk)
+        text += "\n\nAnother program has changed the file since it was opened, so it no longer "
+                "holds what these changes began from.";
+    text += otherStates(all, fates, index);
     return dialogs.Message(text, kTitle, host::DialogIcon::Question,
                            host::DialogButtons::YesNoCancel);
 }
@@ -64,12 +107,17 @@
     for (const std::string &message : host::OldContent::Recover())
         dialogs.Message(message, "Interrupted Save", host::DialogIcon::Information);
     document::LostConsists lost;
+    std::vector<Fate> fates(lost.All().size(), Fate::Kept);
     for (std::size_t i = 0; i < lost.All().size(); ++i) {
         const UnsavedConsist &consist = lost.All()[i];
-        const DialogAnswer answer = askAbout(consist, dialogs);
+        const DialogAnswer answer = askAbout(lost.All(), fates, i, dialogs);
         // No drops the changes. Yes drops them only once reopen has placed them in a window.
         // Cancel, or a reopen that fails, keeps them for the next start.
-        if (answer == DialogAnswer::No || (answer == DialogAnswer::Yes && reopen(window, consist)))
+        if (answer == DialogAnswer::No)
+            fates[i] = Fate::Dropped;
+        else if (answer == DialogAnswer::Yes && reopen(window, consist))
+            fates[i] = Fate::Opened;
+        if (fates[i] != Fate::Kept)
             lost.Drop(i);
     }
 }
